The whole-file read tests leave gaps where a read is repeated or given up. An injected error that is never reached goes unnoticed, so a row that expects success can pass without testing anything. No row gives up on a FIFO while its writer is still at work, and the test itself could not survive that case. Please cover interrupted and failing calls at the open, the type check and the end of the data, retries that are themselves interrupted, and FIFO reads that stop early. Failed opens should also be shown to read nothing.

The parameterized test builds a target, injects at most one fault, calls `ReadAll` and compares content, error, operation and descriptor count. That describes the result well, but says nothing about how `ReadAll` got there. For a function whose contract includes repeating interrupted calls and refusing some targets before reading them, part of the promised behaviour never shows in the result.

The clearest case is a fault that never fires. `FailNth` only registers the fault, and nothing after the read asks whether the chosen call took place. For a row like `ReadFails` this is harmless, because the expected `io_error` can only come from the fault. A row that injects an interruption and expects success is different: if the call never happens, every expectation still holds and the row proves nothing.

A short file shows that this matters. Take the five bytes `"a: 1\n"` with read 2 interrupted. Read 1 delivers all five bytes, read 2 reports the interruption, and read 3 should return 0 for the end. If `ReadAll` mistook the interruption for the end, it would still return the right five bytes with no error, and the present expectations would accept that. With the call count checked, the correct sequence makes three reads and 3 is greater than 2, while the mistaken one stops at two and fails.

`FaultyFileSystem` already counts each operation through `Calls`, and it counts a call even when that call is made to fail. So I can derive the expectation from the fault itself instead of adding a field to every row. For an interruption the count must exceed `nth`. For any other error it must equal `nth`, since that call has to be the last of its kind. `ReadFails` then also pins that exactly two reads are made.

I use a strict "greater than" for interruptions rather than an exact total. How many reads a file takes depends on the buffer size `ReadAll` picks, and the test has no business fixing that. The only promise is that the interrupted call is followed by another one, and `EXPECT_GT` states exactly that.

The same counter closes another gap. `ReadLimits` documents that a target refused for its type fails the open before a byte is read. The operation `"open"` alone does not prove it, because an implementation could read first and then report the refusal. Requiring zero `Read` calls whenever the row expects `"open"` covers refusals by type, failed stats and failed opens with one condition.

Next come the FIFO cases. The only row in this region that has a writer reads `kLong` to the end. I want rows where the reader stops early, because of the size limit or an I/O error on the second read, and the present writer cannot take part in them safely. Its loop calls `::write` with the signal mask it inherited. If the reader closes first, the write raises SIGPIPE, whose default action ends the whole test program.

With the new `FifoOverTheCap` row, for instance, 40000 bytes go into a FIFO read under a limit of 10. The reader can refuse after its first read and close while the writer is still busy. Under the present loop that can kill the process. With SIGPIPE blocked in the writing thread, `::write` returns -1 with EPIPE, the existing `n <= 0` check leaves the loop, the descriptor is closed and the join returns.

I block the signal with `pthread_sigmask` inside the writing thread instead of ignoring it for the process. A process-wide disposition would leak into other tests in the same program and would have to be restored. SIGPIPE from a write goes to the thread that wrote, so a mask in that short-lived thread is enough, and a signal left pending disappears with it. The writer's body grows a little, so it reads better as a function of its own, `writeFifo`.

Stopping early also breaks the second descriptor count. It is taken before the join today, and its comment justifies that by saying a read that reaches the FIFO's end does so after the writer has closed. A read that gives up has no such guarantee. If the writer still holds its descriptor, a starting count of 5 would become 6 and the test would report a leak that `ReadAll` did not cause. Joining first and counting afterwards removes the race and changes nothing for rows without a writer.

The order around the join needs care. The writer's open waits for the reader's, so I only add FIFO rows in which the reader's real open takes place. `FifoInterruptedOpen` qualifies, because the injected interruption comes before the real open and the retry then meets the writer. A permanently failing open on a FIFO with a writer would leave the thread waiting and the join would hang, so `OpenFails` uses a regular file.

One fault per operation leaves one more question open: whether a retry may itself be interrupted. `FailNth` can fail one call, or every call from a point on, but not two in a row followed by success. A `ReadAll` that repeats a call just once would pass every interruption row. I therefore want a small file system, derived from `PosixFileSystem`, that fails two of every three calls with `std::errc::interrupted`.

Its counter can be shared by the operations, because `ReadAll` should repeat the interrupted call before moving on. The open takes calls 1 to 3, the type check under `kRegularNoWait` takes 4 to 6, and the first read takes 7 to 9. Each succeeds on its third attempt, and `kLong` brings several reads through the same pattern. Single-retry code would report the second interruption, which the contract rules out since `error` is never EINTR.

The remaining rows fill in the steps next to the existing ones. `InterruptedStat` retries the type check, `OpenFails` gives an error on the open of a file that exists, and `ReadFailsAtTheEnd` fails after all five bytes have arrived, where returning them alongside the error would be an easy mistake. `FifoExactlyTheCap` is the accepting counterpart of the refused FIFO. All the expected values follow from the documented contract of `ReadAll`, so they should hold without any change outside the tests, though the interrupted type check is worth watching on the first run.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,6 +115,16 @@
      kLong,
      {},
      ""},
+    {"InterruptedStat", Kind::File, "a", kRegularNoWait,
+     Fault{Op::StatOpen, 1, std::errc::interrupted}, 0, "a", {}, ""},
+    // The second read of a short file is the one that finds its end. Taking the interruption for
+    // that end would still give the right content, so only the count of calls tells them apart.
+    {"InterruptedAtTheEnd", Kind::File, "a: 1\n", kAnyFile,
+     Fault{Op::Read, 2, std::errc::interrupted}, 0, "a: 1\n", {}, ""},
+    {"ReadFailsAtTheEnd", Kind::File, "a: 1\n", kAnyFile, Fault{Op::Read, 2, std::errc::io_error},
+     0, "", std::errc::io_error, "read"},
+    {"OpenFails", Kind::File, "a", kAnyFile, Fault{Op::OpenRead, 1, std::errc::permission_denied},
+     0, "", std::errc::permission_denied, "open"},
     {"ReadFails", Kind::File, kLong, kAnyFile, Fault{Op::Read, 2, std::errc::io_error}, 0, "",
      std::errc::io_error, "read"},
     {"StatFails", Kind::File, "a", kRegularNoWait,
@@ -147,6 +158,18 @@
      std::errc::invalid_argument,
      "open"},
     {"FifoWaitsForItsWriter", Kind::FifoWithWriter, kLong, kAnyFile, {}, 0, kLong, {}, ""},
+    {"FifoInterruptedOpen", Kind::FifoWithWriter, kLong, kAnyFile,
+     Fault{Op::OpenRead, 1, std::errc::interrupted}, 0, kLong, {}, ""},
+    {"FifoInterruptedRead", Kind::FifoWithWriter, kLong, kAnyFile,
+     Fault{Op::Read, 2, std::errc::interrupted}, 0, kLong, {}, ""},
+    {"FifoExactlyTheCap", Kind::FifoWithWriter, "0123456789", kTenBytes, {}, 0, "0123456789", {},
+     ""},
+    // In these two the reader gives up and closes the FIFO while its writer may still be writing.
+    // No row may fail the open for good here: the writer's own open would then never return.
+    {"FifoOverTheCap", Kind::FifoWithWriter, kLong, kTenBytes, {}, 0, "",
+     std::errc::file_too_large, "read"},
+    {"FifoReadFails", Kind::FifoWithWriter, kLong, kAnyFile,
+     Fault{Op::Read, 2, std::errc::io_error}, 0, "", std::errc::io_error, "read"},
     {"FifoWithoutWriterReadsEmpty", Kind::FifoWithoutWriter, "", kAnyNoWait, {}, 0, "", {}, ""},
     {"FifoIsNotRegular",
      Kind::FifoWithoutWriter,
@@ -168,6 +191,28 @@
 std::size_t openDescriptors() {
   return static_cast<std::size_t>(std::distance(
       std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
+}
+
+// The writing side of a FIFO, to be run on a thread of its own. A reader that gives up closes the
+// FIFO early, and the next write then raises SIGPIPE, which by default ends the whole program.
+// With the signal blocked in this thread, the write fails with EPIPE instead and the loop ends.
+void writeFifo(const std::string& path, const std::string& content) {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::size_t done = 0;
+  // A write to a pipe may take only part of what it is given, so the loop goes on from the bytes
+  // already written.
+  while (done < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
 }
 
 class ReadAllTest : public ::testing::TestWithParam<ReadRow> {};
@@ -195,30 +240,19 @@
   // No ASSERT may come between this start and the join below: its early return would destroy a
   // joinable thread, which terminates the program.
   if (row.kind == Kind::FifoWithWriter) {
-    writer = std::thread([&] {
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0) return;
-      std::size_t done = 0;
-      // A write to a pipe may take only part of what it is given, so the loop goes on from the
-      // bytes already written.
-      while (done < row.content.size()) {
-        const ssize_t n = ::write(fd, row.content.data() + done, row.content.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
-      ::close(fd);
-    });
+    writer = std::thread([&] { writeFifo(path, row.content); });
   }
 
   FaultyFileSystem fs;
   if (row.fault) fs.FailNth(row.fault->op, row.fault->nth, row.fault->error);
   if (row.shortReads > 0) fs.ShortReads(row.shortReads);
   // The writer's descriptor distorts neither count: its open cannot finish before the reader's,
-  // and a read that reaches the FIFO's end does so only after the writer has closed.
+  // and the second count is taken once the writer is joined. A read that gives up early does not
+  // wait for the writer to close, so counting before the join could report a leak that is none.
   const std::size_t before = openDescriptors();
   const ReadResult got = ReadAll(fs, path, row.limits);
+  if (writer.joinable()) writer.join();
   const std::size_t after = openDescriptors();
-  if (writer.joinable()) writer.join();
 
   // Sizes are compared first and the content only as true or false, so a mismatch does not print
   // 40000 characters.
@@ -231,12 +265,65 @@
   }
   EXPECT_EQ(got.operation, row.operation);
   EXPECT_EQ(after, before) << "a descriptor was left open";
+  // A fault that is never reached would let its row pass without testing anything. An interrupted
+  // call has to be followed by another one, while any other error is the last call of its kind.
+  if (row.fault) {
+    const int calls = fs.Calls(row.fault->op);
+    if (row.fault->error == std::errc::interrupted) {
+      EXPECT_GT(calls, row.fault->nth) << "the interrupted call was not made again";
+    } else {
+      EXPECT_EQ(calls, row.fault->nth) << "the failing call was not the last of its kind";
+    }
+  }
+  // A target is refused before a byte of it is read.
+  if (row.operation == "open") {
+    EXPECT_EQ(fs.Calls(Op::Read), 0) << "a failed open was followed by a read";
+  }
 }
 
 // The row names become part of the test names, so they have to be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Limits, ReadAllTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Lets a call through only at its third attempt. FaultyFileSystem cannot do this: it fails one
+// chosen call of an operation, or every call from that one on. One counter serves all three
+// operations, since an interrupted call is repeated before the next one is made.
+class TwiceInterruptedFileSystem : public PosixFileSystem {
+ public:
+  int OpenRead(const std::string& path, bool waitForWriter, std::error_code& ec) override {
+    if ((ec = interrupt())) return -1;
+    return PosixFileSystem::OpenRead(path, waitForWriter, ec);
+  }
+  std::error_code StatOpen(int fd, FileInfo& info) override {
+    if (auto ec = interrupt()) return ec;
+    return PosixFileSystem::StatOpen(fd, info);
+  }
+  std::size_t Read(int fd, char* buffer, std::size_t size, std::error_code& ec) override {
+    if ((ec = interrupt())) return 0;
+    return PosixFileSystem::Read(fd, buffer, size, ec);
+  }
+
+ private:
+  std::error_code interrupt() {
+    if (++calls_ % 3 == 0) return {};
+    return std::make_error_code(std::errc::interrupted);
+  }
+  int calls_ = 0;
+};
+
+// Repeating an interrupted call just once is not enough, as the repeated call can be interrupted
+// too.
+TEST(ReadAllTest, RetriesInterruptedRetries) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Write("f", kLong);
+  TwiceInterruptedFileSystem fs;
+  const ReadResult got = ReadAll(fs, path, kRegularNoWait);
+  EXPECT_EQ(got.content.size(), kLong.size());
+  EXPECT_TRUE(got.content == kLong);
+  EXPECT_FALSE(got.error) << got.error.message();
+  EXPECT_EQ(got.operation, "");
+}
 
 // Takes the overload without a file system argument, and shows that default limits accept a small
 // regular file.
